The clip effect only cuts hard: every sample beyond the threshold lands on the same level, so the wave gets a flat top with a sharp corner and sounds harsh. There is no gentler alternative. Add a soft clip that bends the wave smoothly towards the ceiling, reached with selectors 1101 to 1199, the last two digits being the ceiling in percent of full scale. Selectors 1201 to 1299 should do the same and bring a full-scale sample back to full scale. As with the hard clip, a negative selector shapes the negative half alone. Selectors up to 1003 keep their results.

The present clip compares a sample with the threshold t and, for a positive selector, replaces anything whose magnitude is above t with the rounded threshold in the sample's own sign. With a negative selector it does this for samples below -t alone. Below the threshold the sample passes unchanged. The transfer curve therefore has slope one up to the threshold and slope zero after it, and that abrupt change is what gives a hard clip its bright, harsh overtones.

Nothing above 1003 does anything today. The constructor of SampleShaper returns early for any magnitude that is not within 0 to 1003, which leaves the sample as it is. The hundreds above that are free, and a selector already carries an effect, a strength and a sign, so a soft clip fits the existing scheme. I take 1101 to 1199 for the plain soft clip and 1201 to 1299 for the one raised back to full level.

For the curve I choose the hyperbolic tangent, as ceiling times tanh of the sample divided by the ceiling. It has slope one at zero, so quiet samples are almost untouched, and it levels off at the ceiling without a corner. It is also odd, so both halves are bent alike. The alternative would be a straight line up to a knee followed by a curved section, but that needs a second parameter for the knee, and the selector has no room for one.

A soft clip makes the wave quieter, because the loudest samples end below the ceiling. The second hundred therefore divides the bent value by the tanh of full scale over the ceiling and multiplies it by 32767. A sample of 32767 then maps to itself, and the quieter samples come up with it. That gives the rounder and denser sound without a separate step to restore the volume.

Take the sample 32767 with selector 1150. The constructor currently returns before it decodes a strength, and the result is 32767. With the soft clip the ceiling is 16383.5, the quotient is exactly 2, tanh of 2 is about 0.96403, and the result is 15794. With selector 1250 the sample stays at 32767, now because the curve is stretched to meet it.

A sample near the ceiling shows the bend better. For 16384 and selector 1150 the quotient is just above 1, and the curve gives about 12477.79, which rounds to 12478. With selector 1250 the same sample becomes 25887. Under the present code both selectors return 16384. A hard clip with this ceiling would also give 16384, since the threshold 16383.5 rounds to the even neighbour.

The class declaration lives in a header, and this work stays in the implementation, so I do not want a new enumerator in Effect. Handling the soft clip under kNone would be misleading, because that value means that the sample is left alone. A soft clip is still a clip, so I set effect_ to kClip and let the clip branch in Staged look at magnitude_ to decide whether to bend or to cut. The hard clip pays only a few extra comparisons per evaluated sample for that.

I also leave the stored fast members alone. The header describes fast_factor_ as the multiplier for the sine, arcsine and arctangent, and a fourth meaning would make that description wrong. The soft clip derives what it needs from the threshold instead. The full-level form therefore evaluates tanh twice per sample, which I accept for an editing operation on a buffer of about thirty thousand words.

Rounding follows the existing pattern. RoundedCurve takes a double version and an extended-precision version, and it falls back to the second only near a half. I write the curve once as a template over the number type, so the two versions cannot drift apart. Results stay within about 32,768, and the double error of a tanh, a division or two and a multiplication is far below the 2e-9 that the comment on RoundedCurve promises.

The strength needs care at both ends of a hundred. strength_ is the rounded magnitude modulo 100, so 1100 and 1100.5 both give strength 0, the latter because halves go to the even neighbour. A zero ceiling would mean dividing by zero. At the other end, 1199.5 rounds to 1200 and gives strength 0 again. I therefore accept a magnitude only when it is more than half a step above its hundred and at most 99 above it. The strength is then always 1 to 99, and anything in the gaps still has no effect.

Raising the early limit from 1003 to 1299 lets selectors such as 1050 or 1003.5 run through the decoding of strength and threshold. None of the later conditions matches them, so effect_ keeps its default of kNone and the sample comes out as before. NaN still fails the comparison and returns early, and so does every magnitude above 1299.

The sign keeps the meaning it has for the hard clip. With -1150 the sample 32767 stays as it is, while -32767, stored as the word 32769, becomes -15794, stored as 49742. The plain curve has slope one at zero, so the bent half joins the untouched half smoothly. The full-level form is steeper at zero, so with a negative selector a slight kink remains there, which is the price of raising one half alone.

The range of Staged still holds. The plain form never goes beyond the ceiling, which is at most 99 percent of full scale. The full-level form can exceed 32767 only for the input -32768. There the concave shape of tanh keeps the magnitude at or below 32768, so the result is -32767 or -32768, and both fit the 16-bit word. I note this in the comment on Staged, because the bound is not obvious from the formula.

Tests should pin the values above for 1150, 1250 and -1150, along with zero staying zero. They should also check that 1100, 1100.5, 1199.5, 1200 and 1300 leave the sample alone, and that -32768 with 1299 stays within the word. A comparison of ShapeSamples against ShapeSample with one selector from each new hundred would cover whole blocks. The editor passes a selector to ShapeSamples, but a key that produces the new hundreds probably still has to be assigned, and the header's description of the selector ends at 1003 and should be extended separately.

@@ -9,6 +9,34 @@
 namespace sonoflet {
 
 namespace {
+
+// Selectors beyond the wave effects carry the soft clips: the clip with a rounded
+// shoulder in place of its corner. Each kind has a hundred of its own, in which the
+// strengths 1..99 set the ceiling in percent of full scale, as for the hard clip.
+constexpr Real kSoftClipHundred = 1100.0L;
+constexpr Real kFullSoftClipHundred = 1200.0L;
+constexpr Real kLastSelector = kFullSoftClipHundred + 99.0L;
+constexpr Real kFullScale = 32767.0L;
+
+enum class SoftClip {
+  kNone,       // not a soft clip
+  kPlain,      // levels off at the ceiling
+  kFullLevel,  // the same, raised so that a full-scale sample keeps its level
+};
+
+// Whether a selector's magnitude has a strength of 1..99 in the given hundred. Up to
+// half a step above the hundred the strength rounds to 0 (halves go to even), and past
+// 99 it would soon round over to 0 again. Both are left out, so that a soft clip never
+// has a ceiling of 0 to divide by.
+bool InHundred(Real magnitude, Real hundred) {
+  return magnitude > hundred + 0.5L && magnitude <= hundred + 99.0L;
+}
+
+SoftClip SoftClipOf(Real magnitude) {
+  if (InHundred(magnitude, kSoftClipHundred)) return SoftClip::kPlain;
+  if (InHundred(magnitude, kFullSoftClipHundred)) return SoftClip::kFullLevel;
+  return SoftClip::kNone;
+}
 
 int32_t Rounded(Real value) {
   return static_cast<int32_t>(fast_rounding::Rounded(value));
@@ -22,6 +50,26 @@
   return static_cast<int32_t>(fast_rounding::RoundedEither(fast(), exact));
 }
 
+// The curve of the soft clips: close to the value itself near 0, then ever flatter,
+// levelling off at the ceiling. For the full level it is stretched so that full scale
+// maps to full scale. Number is the precision to compute in.
+template <typename Number>
+Number SoftClipCurve(Number value, Number ceiling, SoftClip kind) {
+  const Number bent = std::tanh(value / ceiling);
+  if (kind != SoftClip::kFullLevel) return bent * ceiling;
+  const Number full_scale = static_cast<Number>(kFullScale);
+  return bent / std::tanh(full_scale / ceiling) * full_scale;
+}
+
+// A signed sample through that curve, for a ceiling above 0.
+int32_t SoftClipped(int32_t value, Real ceiling, SoftClip kind) {
+  return RoundedCurve(
+      [&] {
+        return SoftClipCurve(static_cast<double>(value), static_cast<double>(ceiling), kind);
+      },
+      [&] { return SoftClipCurve(static_cast<Real>(value), ceiling, kind); });
+}
+
 int32_t SignOf(int32_t value) {
   return value < 0 ? -1 : 1;
 }
@@ -32,7 +80,7 @@
   positive_ = selector > 0.0L;
   magnitude_ = std::fabs(selector);
   const Real e = magnitude_;
-  if (!(e >= 0.0L && e <= 1003.0L)) return;  // NaN and far selectors: no effect
+  if (!(e >= 0.0L && e <= kLastSelector)) return;  // NaN and far selectors: no effect
   strength_ = static_cast<int32_t>(RoundToInteger(e) % 100);
   whole_strength_ = static_cast<int32_t>(TruncateToInteger(e) % 100);
   threshold_ = static_cast<Real>(strength_) * 32767.0L / 100.0L;
@@ -82,6 +130,9 @@
     effect_ = Effect::kRectifyDown;
   } else if (e == 1003.0L) {
     effect_ = Effect::kHalfWaveDown;
+  } else if (SoftClipOf(e) != SoftClip::kNone) {
+    // Still a clip: Staged tells from the magnitude that it bends instead of cutting.
+    effect_ = Effect::kClip;
   }
 }
 
@@ -91,7 +142,8 @@
 }
 
 // The value after the effect's own stage and the dead zone, before the final step;
-// always within -32,768..32,768.
+// always within -32,768..32,768. The full-level soft clip keeps to this as well: its
+// curve takes -32,768 at most one step past -32,767, and every other sample less far.
 int32_t SampleShaper::Staged(int32_t x, int32_t s) const {
   const Real t = threshold_;
   const int32_t tr = rounded_threshold_;
@@ -143,7 +195,10 @@
       if (positive_ && x > 32767) r = 65535 - x;
       break;
     case Effect::kClip:
-      if (r != 0) {
+      if (const SoftClip soft = SoftClipOf(magnitude_); soft != SoftClip::kNone) {
+        // As in the hard clip, the negative variant leaves the positive half alone.
+        if (positive_ || r < 0) r = SoftClipped(r, t, soft);
+      } else if (r != 0) {
         if (positive_) {
           if (std::abs(r) > t) r = SignOf(r) * tr;
         } else if (r < -t) {
